The pad hold tests take every hold from inside the test process itself, though holds exist to keep separate programs apart. Nothing checks that a second program is refused with the first one's process ID, that it gets the place once the first lets go, or that a hold whose program is killed frees the place despite the file left behind. Please cover these cases. Refusals should also be told apart from unusable hold files, and where the runtime folder is a link, two programs should still agree about the hold.

The purpose of a hold is to stop two programs from talking to one pad at the same time. The first test, however, plays both sides itself. It takes "port:1-2", asks for the same place again through the same `holds` object, and treats the refusal as standing for every other holder. Its comment even says "in this program or another", but no other program ever takes part.

That matters most for the process ID. The test expects `second.holderPid` to equal `::getpid()`, and here the holder and the program that is refused are one process. Suppose the test runs as process 4100. The refusal must report 4100, and that number is right whether it was read from the holder's file or is simply the caller's own ID. A platform layer that always reported itself would pass.

With a real second process the two numbers differ. If the child is process 4242 and holds "port:1-2", the refusal in process 4100 must carry 4242, and the hold file must read "4242" followed by a newline. Reporting the caller's own ID now fails. The file is compared after the refusal, because a program that is turned away must not write its own ID over the holder's.

The second gap is a program that dies. The contract in `PadHold.h` is that the system ends a hold when its program dies, however it dies, and on Linux the hold is a file locked with `flock`. The present lines only show a hold that goes out of scope in an orderly way, after which the file is gone. A killed program runs no destructor, so its file stays behind with its ID in it, and only the lock disappears. A check based on the file's existence, or on the ID inside it, would behave differently there, and today's tests would not notice.

I therefore want a helper that is truly another process. Starting a separate executable would need something new in the build, and another thread would share the process ID, which defeats the point. A forked child is enough. It inherits the `XDG_RUNTIME_DIR` that the fixture set, calls `CreatePadHolds` for itself, and so opens the hold file itself after the fork. The order matters: a lock taken before the fork would be shared with the child through the inherited descriptor, so the tests always start `OtherProgram` before they take a hold of their own.

The two processes need to agree on timing without sleeping. A socket pair does both jobs. The child writes one byte once its attempt has been decided, 'h' when it has the hold and '-' when it has not, and the constructor waits for that byte. The child then blocks in `read` until the parent closes its end, which it sees as a result of 0. If the test process itself dies, its end closes as well, so the child does not linger. This works with one child at a time, since a second child would inherit the first one's socket, and the class comment says so.

The child must never return into the test framework, or it would carry on running tests. `HoldUntilClosed` is therefore `[[noreturn]]` and leaves through `::_exit`, which also avoids flushing output buffers copied from the parent. It is `noexcept`, so an unexpected exception ends the child instead of unwinding into the test body. The hold lives in an inner block because `_exit` runs no destructors, and an orderly end has to let go of the hold first.

`End` covers both ways out. Without an argument it closes the socket, and the child lets go and exits with status 0. With `SIGKILL` the signal is sent before the socket is closed, so when the child's `read` is over, the pending signal stops it before any cleanup can run. Both paths wait for the child, so by the time the test goes on, the kernel has closed its descriptors and dropped its locks. The destructor calls `End` too, and a second call returns at once because the process ID has been reset.

The killed case first confirms its own setup: the wait status must say that a signal ended the child, and the file must still hold the dead program's ID. Then process 4100 takes "port:1-2" and must succeed. The file that read "4242" must now read "4100", since a later refusal would otherwise name a program that no longer exists. Releasing that hold must remove the file, just as it does for one the program created fresh. I cannot confirm from the platform code how it rewrites a leftover file, but it probably truncates it first, because a stale longer ID would otherwise corrupt the new one.

A refusal also has to stay distinct from a place that cannot be used at all. `HoldAttempt` keeps these apart: `problem` is filled only when no hold could be taken at all, and `heldElsewhere` means that somebody has the place. So a refusal must leave `problem` empty, both within one program and across two. Conversely, something planted under the hold's name must give a `holderPid` of 0, because there is no holder to report.

The last test is the weakest of the present ones. It stores the attempt in `attempt` and never looks at it; the only check is that the linked directory stays empty. Its comment says the holds go elsewhere, which is exactly where two programs could fail to meet. The fallback on Linux is `/run/lock`, and a small container may not have it, so I cannot demand that a hold succeeds there.

What I can demand is agreement. If the child got a hold, the parent must be refused with the child's ID and no `problem`; if the child got none, the parent must not claim that the place is held, must report 0 and must say why. Comparing each field with `other.Holds()` states both outcomes without a branch. Because the fallback is shared by the whole machine, the fixed "port:9-9" could collide with a parallel run of the same test, so the place now contains the temporary directory's path, which differs per run. The link itself must also still be a link afterwards.

No production code has to change, and every existing check stays. The extra cost is three forks and a few POSIX headers in a test that already relies on `mkfifo` and `lstat`. I expect all of it to hold with the code as it is; its value is that a later change to locking, to the ID in the file or to the fallback folder can no longer break holds between programs unnoticed.

@@ -1,8 +1,12 @@
 // The files that hold pads: in a folder of the user's alone, created by the
-// tool and never through what another program put under their name.
+// tool and never through what another program put under their name. Between
+// programs a hold names its holder, and it ends when its holder does.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +22,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program: a child process that tries for the hold of `place` and keeps
+// it until End(). One at a time, started before the test takes holds itself.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& place) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_Pid = ::fork();
+        ::close(ends[m_Pid == 0 ? 0 : 1]);
+        if (m_Pid == 0) HoldUntilClosed(place, ends[1]);
+        m_End = ends[0];
+        char answer = 0;
+        m_Holds = ::read(m_End, &answer, 1) == 1 && answer == 'h';
+    }
+    ~OtherProgram() { End(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return m_Holds; }
+    std::uint32_t Pid() const { return static_cast<std::uint32_t>(m_Pid); }
+    // Ends it by `signalNumber` or, without one, by itself once it has let go;
+    // its wait status.
+    int End(int signalNumber = 0) {
+        if (m_Pid <= 0) return -1;
+        if (signalNumber != 0) ::kill(m_Pid, signalNumber);
+        ::close(m_End);
+        int status = -1;
+        ::waitpid(m_Pid, &status, 0);
+        m_Pid = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void HoldUntilClosed(const std::string& place, int end) noexcept {
+        bool closed = false;
+        {
+            const std::unique_ptr<PadHolds> holds = CreatePadHolds();
+            const HoldAttempt attempt = holds->TryHold(place);
+            char byte = attempt.hold ? 'h' : '-';
+            closed = ::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0;
+        }
+        ::_exit(closed ? 0 : 1);
+    }
+
+    pid_t m_Pid = -1;
+    int m_End = -1;
+    bool m_Holds = false;
+};
 
 class PadHoldTest : public ::testing::Test {
 protected:
@@ -58,16 +111,49 @@
         EXPECT_EQ(file.st_mode & 0777, 0600u);
         EXPECT_EQ(Contents(HoldFile("port:1-2")), std::to_string(::getpid()) + "\n");
 
-        // Another holder of the same place, in this program or another.
+        // Another holder of the same place in this program.
         const HoldAttempt second = holds->TryHold("port:1-2");
         EXPECT_FALSE(second.hold);
         EXPECT_TRUE(second.heldElsewhere);
+        EXPECT_TRUE(second.problem.empty());
         EXPECT_EQ(second.holderPid, static_cast<std::uint32_t>(::getpid()));
         // Another place is another pad.
         EXPECT_TRUE(holds->TryHold("port:1-3").hold);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(HoldFile("port:1-2"))));
     EXPECT_TRUE(holds->TryHold("port:1-2").hold);
+}
+
+TEST_F(PadHoldTest, AnotherProgramsHoldIsRefusedWithItsPidUntilItLetsGo) {
+    OtherProgram other("port:1-2");
+    ASSERT_TRUE(other.Holds());
+    const std::unique_ptr<PadHolds> holds = CreatePadHolds();
+    const HoldAttempt refused = holds->TryHold("port:1-2");
+    EXPECT_FALSE(refused.hold);
+    EXPECT_TRUE(refused.heldElsewhere);
+    EXPECT_EQ(refused.holderPid, other.Pid());
+    EXPECT_TRUE(refused.problem.empty());
+    // The refused program left the holder's file as it was.
+    EXPECT_EQ(Contents(HoldFile("port:1-2")), std::to_string(other.Pid()) + "\n");
+
+    EXPECT_EQ(other.End(), 0);
+    EXPECT_TRUE(holds->TryHold("port:1-2").hold);
+}
+
+// A killed program cleans nothing up: its file stays, its hold does not.
+TEST_F(PadHoldTest, AKilledProgramsHoldIsFreeAndItsFileTakenOver) {
+    OtherProgram other("port:1-2");
+    ASSERT_TRUE(other.Holds());
+    const std::string left = std::to_string(other.Pid()) + "\n";
+    ASSERT_TRUE(WIFSIGNALED(other.End(SIGKILL)));
+    ASSERT_EQ(Contents(HoldFile("port:1-2")), left);
+
+    HoldAttempt taken = CreatePadHolds()->TryHold("port:1-2");
+    ASSERT_TRUE(taken.hold) << taken.problem;
+    EXPECT_FALSE(taken.heldElsewhere);
+    EXPECT_EQ(Contents(HoldFile("port:1-2")), std::to_string(::getpid()) + "\n");
+    taken.hold.reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(HoldFile("port:1-2"))));
 }
 
 // What sits under a hold's name that the tool did not create is neither
@@ -101,6 +187,7 @@
         EXPECT_FALSE(attempt.hold);
         EXPECT_FALSE(attempt.heldElsewhere);
         EXPECT_FALSE(attempt.problem.empty());
+        EXPECT_EQ(attempt.holderPid, 0u);
         EXPECT_EQ(Contents(target), "keep");
         EXPECT_FALSE(fs::exists(m_Dir.Path() / "nothing"));
     }
@@ -112,8 +199,17 @@
     const fs::path elsewhere = m_Dir.Path() / "elsewhere";
     fs::create_directory(elsewhere);
     fs::create_directory_symlink(elsewhere, Folder());
-    const HoldAttempt attempt = CreatePadHolds()->TryHold("port:9-9");
+    // Wherever they go, two programs meet there; a machine without such a place
+    // gives neither a hold. The place is this run's own: the folder may not be.
+    const std::string place = "port:" + m_Dir.Path().string();
+    OtherProgram other(place);
+    const HoldAttempt attempt = CreatePadHolds()->TryHold(place);
+    EXPECT_FALSE(attempt.hold);
+    EXPECT_EQ(attempt.heldElsewhere, other.Holds());
+    EXPECT_EQ(attempt.holderPid, other.Holds() ? other.Pid() : 0u);
+    EXPECT_EQ(attempt.problem.empty(), other.Holds());
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_symlink(Folder()));
 }
 
 }  // namespace
